The strict conversions in both directions repeat the same steps: each sets up an output string, runs a converter and turns failure into an empty result. Both must also supply a variable for the stopping position, which neither of them reads. The check for a failed iconv_open is written out twice with the same cast, and the size guess for UTF-8 output appears in two functions. Please state each of these once, and let the converter report where it stopped without an output argument. Results must stay exactly as they are for callers, including when a converter could not be opened.

The two strict functions, fromUtf8 and toUtf8, have the same body. Each declares a string, reserves space, declares consumed, calls run on a converter, returns std::nullopt if run reports false, and otherwise returns the string. Only the converter and the reserved size differ. The rule that one bad byte means no result at all is therefore written twice, and the two copies could drift apart.

The variable consumed is a symptom of how run reports its outcome. It returns a bool and also writes a position through a reference. The strict functions have to declare that variable to satisfy the signature, yet neither of them looks at it afterwards. Only toUtf8Lossy uses it, and only after a failure, because it breaks out of its loop when run succeeds. The position therefore matters in exactly one of the two outcomes.

That suggests a single return value. I make run return std::optional<std::size_t>, holding the offset of the first byte that does not convert, or nothing when the whole input converts. The position then exists only when there is a failure to locate. Inside the loop, the assignment to consumed on every pass goes away, and the same expression, in.size() - srcLeft, is computed at the one return that needs it.

I considered returning the number of bytes converted and letting callers compare it with the input size. That is tempting, but it breaks on empty input with a converter that failed to open. The count would be 0, the size would be 0, and the comparison would say success, whereas today run returns false there and the strict functions return std::nullopt. An optional offset keeps the two situations apart, since a failed open still yields 0 as a present value.

The cost of the optional is that a value now means failure, which is the reverse of the bool. A bare call inside an if would be easy to misread, so both callers store the result in a variable named badAt and test that. The comment above run also states both outcomes, so the meaning does not have to be worked out from the call sites.

With that in place, the shared strict body becomes convertStrict, which takes the converter, the input and the size to reserve. fromUtf8 passes encoder() and utf8.size(), and toUtf8 passes decoder() and its own estimate. I pass the size in because the two directions really do differ: the UTF-8 input is at least as good a guess as any for its GBK form, while GBK text usually grows. The size only affects the reservation and never the result.

The growth estimate, gbk.size() * 3 / 2, stands in both toUtf8 and toUtf8Lossy, but only toUtf8 explains it. I move it into utf8SizeGuess together with its comment, so both functions share the number and the reason for it. The arithmetic stays the same, including the integer division.

The comparison of cd_ with reinterpret_cast<iconv_t>(-1) appears in the destructor and at the top of run, once with != and once with ==. I put it in a private isOpen next to cd_ and move the explanatory comment there. The destructor then closes the descriptor if isOpen() holds, and run returns offset 0 if it does not. I leave encoder and decoder as two functions, because each needs its own thread_local object and a merged version would only add a parameter to choose between them.

The loop in toUtf8Lossy needs care. It looks as if it could shrink to a while whose condition is the call to run, since an empty input would normally report no bad byte. With a converter that failed to open, however, run would keep returning 0 even after the input is used up, and remove_prefix(1) on an empty view is undefined behaviour. I therefore keep while (!gbk.empty()). In that situation each input byte still becomes one U+FFFD and the loop ends, as it does now.

Take the bytes "ab", 0xFF, "cd" as input to toUtf8Lossy, where 0xFF starts no valid character. Today the first run appends "ab", sets consumed to 2 and returns false. The function then appends U+FFFD and drops three bytes, and the second run appends "cd" and returns true. Under the new code the first run appends "ab" and returns 2, the same three bytes are dropped, and the second run returns std::nullopt, which ends the loop. The output is "ab", U+FFFD, "cd" both times. For toUtf8 the same input gives std::nullopt before and after, because badAt holds 2 and the partial string is discarded.

A truncated character at the end follows the same path. If the input is the single byte 0xC4, a lead byte with nothing after it, iconv reports an error other than E2BIG with that byte still unconsumed. Today that is false with consumed at 0, and with the new code it is offset 0. That offset has to count as a failure, which it does because the callers test whether the optional holds a value and not whether the number is nonzero. The strict result is empty and the lossy result is one U+FFFD.

The public signatures do not change, so callers such as the URL text code, which tries toUtf8 first and falls back to toUtf8Lossy, need no adjustment. Tests should pin down the cases where the new return value could be misread: a bad byte at offset 0, a bad byte in the middle, a truncated last character, and empty input, which must give an empty string and not an empty optional when the converter is open. A text long enough to make iconv report E2BIG is also worth having, since that must still continue the loop and not be returned as an offset.

@@ -15,19 +15,18 @@
 // iconv descriptors carry shift state and are not thread safe: one per thread and direction.
 class Converter {
 public:
-    // A failed iconv_open leaves cd_ as (iconv_t)-1. run and the destructor both check for it.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can. Returns false at the first byte it cannot
-    // convert, leaving `consumed` at that byte.
-    bool run(std::string_view in, std::string& out, std::size_t& consumed) {
-        consumed = 0;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    // Appends to `out` as much as it can convert. Returns the offset of the first
+    // byte it cannot convert, or nothing when the whole of `in` is converted.
+    // A converter that failed to open stops at offset 0, even for empty input.
+    std::optional<std::size_t> run(std::string_view in, std::string& out) {
+        if (!isOpen()) return 0;
         // Resetting clears any state left by an earlier call that stopped partway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -41,15 +40,17 @@
             int err = errno;
             // Output converted before a failure is kept; toUtf8Lossy relies on this.
             out.append(buffer, dst - buffer);
-            consumed = in.size() - srcLeft;
             // E2BIG only means the buffer filled, so the loop goes round with an empty buffer. Any
             // other error, such as an illegal or truncated sequence, stops the run.
-            if (rc == static_cast<std::size_t>(-1) && err != E2BIG) return false;
+            if (rc == static_cast<std::size_t>(-1) && err != E2BIG) return in.size() - srcLeft;
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
+    // A failed iconv_open leaves cd_ as (iconv_t)-1. run and the destructor both check for it.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
@@ -64,36 +65,43 @@
     return c;
 }
 
+// Converts the whole of `in`, or gives nothing if any byte of it does not convert.
+// `sizeGuess` is only the space reserved for the output.
+std::optional<std::string> convertStrict(Converter& converter, std::string_view in,
+                                         std::size_t sizeGuess) {
+    std::string out;
+    out.reserve(sizeGuess);
+    std::optional<std::size_t> badAt = converter.run(in, out);
+    if (badAt) return std::nullopt;
+    return out;
+}
+
+// A guess: a two-byte GBK character usually takes three bytes in UTF-8.
+std::size_t utf8SizeGuess(std::string_view gbk) {
+    return gbk.size() * 3 / 2;
+}
+
 }  // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t consumed = 0;
-    if (!encoder().run(utf8, out, consumed)) return std::nullopt;
-    return out;
+    return convertStrict(encoder(), utf8, utf8.size());
 }
 
 std::optional<std::string> toUtf8(std::string_view gbk) {
-    std::string out;
-    // The reserve is a guess: a two-byte GBK character usually takes three bytes in UTF-8.
-    out.reserve(gbk.size() * 3 / 2);
-    std::size_t consumed = 0;
-    if (!decoder().run(gbk, out, consumed)) return std::nullopt;
-    return out;
+    return convertStrict(decoder(), gbk, utf8SizeGuess(gbk));
 }
 
 std::string toUtf8Lossy(std::string_view gbk) {
     std::string out;
-    out.reserve(gbk.size() * 3 / 2);
+    out.reserve(utf8SizeGuess(gbk));
     while (!gbk.empty()) {
-        std::size_t consumed = 0;
         // Each failed run has already appended the good prefix. For example, with input "ab?cd"
-        // where "?" is bad, the first run appends "ab" with consumed 2. The bad byte is replaced
+        // where "?" is bad, the first run appends "ab" and returns 2. The bad byte is replaced
         // and skipped, and the next run converts "cd".
-        if (decoder().run(gbk, out, consumed)) break;
+        std::optional<std::size_t> badAt = decoder().run(gbk, out);
+        if (!badAt) break;
         out += "\xEF\xBF\xBD";
-        gbk.remove_prefix(consumed + 1);
+        gbk.remove_prefix(*badAt + 1);
     }
     return out;
 }
